A fake statement in the test provider can serve rows that belong to an earlier query. If it has returned rows once and then runs SQL that has no listed result, or SQL that is set to fail, the old rows can still be fetched. A test can therefore pass on data its last statement never produced. A statement should offer rows only from its own latest successful run, and an array run should leave no result open. Reading text while no row is current should raise the program's own Error, saying why, instead of std::out_of_range.

The fault is in how FakeStatement treats its result between runs. Execute logs the SQL, throws if failWhen matches, and returns false if the text is missing from results. It assigns rows_ and resets row_ only after both of those exits. A run that throws or finds nothing therefore leaves rows_ and row_ exactly as the previous run left them. Prepare has the same gap, because it replaces sql_ and touches nothing else.

Take a provider whose results map "SELECT A" to the rows "1" and "2". A statement prepares and executes that SQL, fetches once, and has row_ at 0 with the text "1". The same statement then prepares "UPDATE T", which is not in results, and Execute returns false. Today the next Fetch moves row_ to 1, compares it with a size of 2 and returns true, and Text returns "2". That row belongs to the SELECT, although the log says that the UPDATE ran last.

This matters because the access layer under test is expected to respect the return value of Execute. If that code ignores a false result and fetches anyway, the fake should expose the mistake. Today it may hide it by handing over plausible rows. The provider's own description promises that statements without a listed result return no rows, so the present behaviour contradicts it.

I want one place that defines what closed means, and CloseCursor is the natural one. At present it clears rows_ but leaves row_ where it was. I make it reset row_ to -1 as well and clear a new flag, open_, which Execute sets once it has copied the rows. Prepare and Execute then both start by calling CloseCursor. Since the close comes before the failure check and the lookup, neither early exit can leave an old result behind, and the separate reset of row_ in Execute is no longer needed.

The smaller alternative is to clear rows_ just before the return of false. That would repair the example above but miss the throwing path, and Fetch after a fresh Prepare would still deliver rows of the previous SQL. Closing at the start covers these cases with the same call. The position of the log entry relative to the failure check does not move, so a statement that throws still appears in the log.

ExecuteArray needs its own close. It runs Execute once per set, so if its SQL happens to be listed in results, the last set leaves a result open. The interface describes an array run as one for a statement that returns no rows, so I close after the loop. That also covers a count of 0, where the body never runs and an older result would otherwise survive. If a set throws, Execute has already closed the result before throwing, so no extra handling is needed.

The second weakness is how Text and Bytes fail. Both call rows_.at(row_), so before the first Fetch the index -1 becomes a huge unsigned value and the caller gets std::out_of_range. Error is documented as the one error type of the program, and std::out_of_range does not derive from it, so a handler for Error misses this failure. Its message also says nothing about the SQL concerned. With stale rows gone, more misuse will end here, so the failure should be readable.

I therefore route both through a private CurrentRow, which distinguishes three situations. No open result gives "No result set is open: UPDATE T" in the example above. Calling Text right after executing "SELECT A" gives "No row has been fetched yet: SELECT A", and calling it after the third Fetch gives "The result has no more rows: SELECT A". The open_ flag is what makes the first two separable, and it also handles a listed result with zero rows correctly: Execute still returns true, and the first Fetch returns false.

I leave IsNull and DateTime alone. They return fixed values and never look at rows_, so they cannot leak stale data, and making them throw could disturb tests that call them without a row. Columns also keeps returning its single fixed column. For a normal sequence, two rows still make Fetch return true, true and then false, and Text still returns each row's text.

A test should reuse one statement: run a listed SELECT, fetch one row, then execute an unlisted text and expect false from both Execute and Fetch. The same check belongs after a run that failWhen makes throw, after Prepare alone, and after an array run of listed SQL, including one with zero sets. A further case should expect Error from Text before the first Fetch, past the last row and after CloseCursor. Existing tests probably do not depend on leftover rows, but running the whole suite is the way to confirm that.

@@ -2,6 +2,8 @@
  * Implements the test provider's sessions and statements. Connect records the settings, runs the
  * hook, then either throws connectError or returns a session bound to the provider. Each statement
  * from such a session looks its SQL up in results and appends it to the provider's statements log.
+ * The rows found stay readable until the statement is prepared, executed or closed again; reading
+ * text while no row is current raises Error.
  * Sessions and statements keep a reference to the provider, so the provider must outlive them. The
  * log is shared: savepoint calls land in it as text beside the executed SQL, in call order.
  */
@@ -16,11 +18,17 @@
 public:
     explicit FakeStatement(FakeProvider& provider) : provider_(provider) {}
 
-    void Prepare(const std::string& sql) override { sql_ = sql; }
+    // The new SQL has no result until it is executed, so a result of the previous SQL is closed.
+    void Prepare(const std::string& sql) override {
+        CloseCursor();
+        sql_ = sql;
+    }
     // The SQL is logged before the failure check, so a statement that throws still appears in the
     // log. Lookup in results needs the exact text, while failWhen matches any substring; an empty
-    // failWhen matches nothing.
+    // failWhen matches nothing. The result of an earlier run is closed first, so a run that throws
+    // or returns false leaves no old rows to fetch.
     bool Execute(std::span<const ParamValue>) override {
+        CloseCursor();
         provider_.statements.push_back(sql_);
         if (!provider_.failWhen.empty() && sql_.find(provider_.failWhen) != std::string::npos) {
             throw Error(provider_.failMessage);
@@ -28,7 +36,7 @@
         const auto found = provider_.results.find(sql_);
         if (found == provider_.results.end()) return false;
         rows_ = found->second;
-        row_ = -1;
+        open_ = true;
         return true;
     }
     void ExecuteArray(std::span<const ParamValue> values, std::size_t rows) override {
@@ -36,24 +44,42 @@
         // and 4, and the SQL is logged three times. With rows 0 the body never runs, so nothing is
         // divided by zero.
         for (std::size_t row = 0; row < rows; ++row) Execute(values.subspan(row * (values.size() / rows), values.size() / rows));
+        // An array run returns no rows, even when its SQL is listed in results. With rows 0 this
+        // closes the result of an earlier run.
+        CloseCursor();
     }
     std::int64_t RowsAffected() const override { return -1; }
     void SetRowsPerFetch(int) override {}
     const std::vector<ColumnInfo>& Columns() const override { return columns_; }
-    // Pre-increments from -1, so with two result rows Fetch returns true, true, then false.
-    bool Fetch() override { return ++row_ < static_cast<int>(rows_.size()); }
+    // Pre-increments from -1, so with two result rows Fetch returns true, true, then false. Without
+    // an open result it returns false and row_ stays at -1.
+    bool Fetch() override { return open_ && ++row_ < static_cast<int>(rows_.size()); }
     bool IsNull(int) override { return false; }
-    // Each row is one text and the column index is ignored. Called before the first Fetch, row_ is
-    // -1, which at() turns into a huge index and rejects with std::out_of_range.
-    std::string Text(int) override { return rows_.at(row_); }
-    std::string Bytes(int) override { return rows_.at(row_); }
+    // Each row is one text and the column index is ignored. Without a current row both raise Error.
+    std::string Text(int) override { return CurrentRow(); }
+    std::string Bytes(int) override { return CurrentRow(); }
     SqlDateTime DateTime(int) override { return {}; }
-    // Once the rows are cleared, later Fetch calls return false.
-    void CloseCursor() override { rows_.clear(); }
+    // Puts the statement back to the state before Execute: later Fetch calls return false. Closing
+    // without an open result does nothing.
+    void CloseCursor() override {
+        open_ = false;
+        rows_.clear();
+        row_ = -1;
+    }
 
 private:
+    // The text of the row that the last Fetch moved to. The error names the SQL and tells a missing
+    // result from a missing Fetch and from a Fetch past the end.
+    const std::string& CurrentRow() const {
+        if (!open_) throw Error("No result set is open: " + sql_);
+        if (row_ < 0) throw Error("No row has been fetched yet: " + sql_);
+        if (row_ >= static_cast<int>(rows_.size())) throw Error("The result has no more rows: " + sql_);
+        return rows_[static_cast<std::size_t>(row_)];
+    }
+
     FakeProvider& provider_;
     std::string sql_;
+    bool open_ = false;  // a result set is open, possibly one without rows
     std::vector<std::string> rows_;
     int row_ = -1;
     std::vector<ColumnInfo> columns_{ColumnInfo{"C1", TFieldType::ftString}};
